The reshape tests only ever switch eye enlargement and face slimming on for all eight faces or off with a level of 0. A broken status word could therefore go unnoticed. Check that the status of face 0 decides whether non-zero levels change its luma.

The Process helper derives each status word from its level: a non-zero level gets VNR_ENABLE_ALL and a level of 0 gets VNR_DISABLE_ALL. Status and level therefore always agree. If the integrator ignored the status and looked only at the level, Process with levels 0 and 0 would still return the planes bit for bit. If it read the nibbles in the wrong order, nothing would show either, because every nibble of 0x11111111 is the same. The integrator's header documents one nibble per face with face 0 in the lowest, where 1 means enabled and 2 means disabled.

I let Process take the status word that goes with a non-zero level, and it defaults to VNR_ENABLE_ALL. Calls that omit it send the same settings as now, and a level of 0 still gives VNR_DISABLE_ALL. The new test could instead fill its own FaceParam and call VNR_UpdateFaceInfo directly, but that would repeat the reset and the processing that the helper already does in the right order.

The helper resets exactly one face, so only the lowest nibble matters. With levels 60 and 60, the present helper always sends 0x11111111. With the new argument, 0x22222212 enables only the second face, which is absent, so the luma must come back unchanged. The word 0x22222221 enables face 0, so the luma must differ. VNR_DISABLE_ALL with the same levels must also leave the luma alone. I compare only whether the luma changed, because the number of changed samples depends on the strength of the warp and not on the status.

One trap lies in the fixture. Copying an I420Frame copies its vectors, but the plane pointers in desc keep pointing at the source frame's planes, so processing the copy would write into the reference picture. The new test therefore builds every frame from the same fill function and keeps the reference const. The status is added to the failure message so that a failing word can be identified.

@@ -39,7 +39,8 @@
     }
 
     // One preview frame with the given outline and levels, in place.
-    void Process(__tag_VSVL_OFFSCREEN* frame, int32_t eye, int32_t slender, int32_t roll = 0) {
+    void Process(__tag_VSVL_OFFSCREEN* frame, int32_t eye, int32_t slender, int32_t roll = 0,
+                 uint32_t status = VNR_ENABLE_ALL) {
         VnrFaceList faces;
         memset(&faces, 0, sizeof(faces));
         faces.count = 1;
@@ -52,9 +53,9 @@
         VNR_ResetFaceInImage(ctx_, frame, &faces, &outline, nullptr, nullptr, VNR_RESET_FLAGS_PREVIEW);
         FaceParam on;
         memset(&on, 0, sizeof(on));
-        // The status follows the level, so a level of 0 switches the effect off altogether.
-        on.eyeEnlargeStatus = eye != 0 ? VNR_ENABLE_ALL : VNR_DISABLE_ALL;
-        on.slenderFaceStatus = slender != 0 ? VNR_ENABLE_ALL : VNR_DISABLE_ALL;
+        // A level of 0 switches the effect off altogether; any other goes with the caller's status.
+        on.eyeEnlargeStatus = eye != 0 ? status : VNR_DISABLE_ALL;
+        on.slenderFaceStatus = slender != 0 ? status : VNR_DISABLE_ALL;
         on.eyeEnlargeLevel = eye;
         on.slenderFaceLevel = slender;
         // A failed ASSERT in a helper leaves only the helper; the calling test carries on with its
@@ -124,6 +125,21 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(untouched.planes[p], original.planes[p]);
 }
 
+// The only face is face 0, the lowest nibble: its status decides, whatever the levels and the other nibbles say.
+TEST_F(IntegratorReshapeTest, StatusOfTheFaceDecidesNotTheLevel) {
+    const auto fill = [](int p, size_t i) {
+        return p == 0 ? static_cast<uint8_t>((i % 512) / 3 + ((i / 512) % 7) * 9) : static_cast<uint8_t>(100 + p);
+    };
+    const integrator_test::I420Frame original(512, 512, fill);
+    for (uint32_t status : {VNR_DISABLE_ALL, 0x22222212u, 0x22222221u}) {
+        // Built anew, as the descriptor of a copied frame would still point at the original's planes.
+        integrator_test::I420Frame frame(512, 512, fill);
+        Process(&frame.desc, 60, 60, 0, status);
+        const bool changed = frame.planes[0] != original.planes[0];
+        EXPECT_EQ(changed, status == 0x22222221u) << status;
+    }
+}
+
 #ifdef PEXLIN_SAMPLE_PHOTO
 // Built only when the build defines the photograph's path, as the image loader is needed too.
 TEST_F(IntegratorReshapeTest, LevelsVisiblyChangeTheSamplePhotograph) {
